Some generated traces do not match their kind at the top of the 16-bit range. A tail-from-top trace should start at 32767, yet noise often leaves its first sample lower, and a large early pulse on that tail is cut flat. Two strong pulses close together can be cut as well, although that kind stands for ordinary data. In those two kinds a pulse should keep its real top, and the tail trace should start at 32767 for any seed. The remark on how long a clipped pulse stays flat is also wrong. Random draws must keep their number and order.

The model kinds all go through model_trace, which evaluates f at each sample, adds noise and passes the sum to digitise. Whatever lands at or above 32767 is recorded as 32767. That is right for the clipped kind, but nothing checks whether the other kinds stay below that limit, or whether the tail kind really reaches it.

The tail kind is the clearest case. Its tail amplitude is 32767.0 - kBaseline, so at sample 0 the model without its pulse is exactly 32767. The noise is then added with a standard deviation of 20, so about half of all seeds give a first sample below the limit. A normal deviate of -1 gives 32747. The next sample is already about 91 lower, because the tail loses roughly 0.15 percent of 60767 per sample. The comment says that the first samples sit at the top of the range, and the header says that the trace starts at 32767, but neither is guaranteed.

The same trace has a problem further on. Take t1 = 250 and an amplitude of 39000. The tail still contributes about 41764 there, so the model without the pulse is near 13764 and the pulse lifts it to almost 52800. The recorded trace is then flat at 32767 for something like 190 samples. That is a clipped pulse under another name, and a failure reported for "tail from top" could really be about clipping.

The two-pulse kind can do this too. With both amplitudes at 39000 and the second pulse 300 samples after the first, the first still contributes about 24870 when the second arrives. The sum is around 63870 above the baseline, while the range only leaves 60767, so some thirty samples are cut. This needs two large pulses near the minimum distance, so it is rare, but draw_trace_kind counts this kind among the ordinary pulses and the header describes no clipping for it.

To promise anything about single samples I need a bound on the noise, and Rng gives one. Its normal() takes the logarithm of a value that is never below 2^-54, so the square root is at most about 8.66, and the cosine cannot enlarge it. With a standard deviation of 20 the noise therefore stays within about 173. A margin of nine standard deviations, 180, puts a model value safely on one side of 32767 for every seed, not merely for most of them.

That margin only holds for the noise it is computed from. All five calls pass 20.0 to model_trace, so I make the noise a constant, derive the margin from it and drop the parameter. If someone later raises the noise, the margin follows. Leaving a free noise argument beside a margin computed for 20 would invite a silent mismatch.

For the start of the tail I raise its amplitude by the margin, so the model at sample 0 is at least 32947. The worst noise leaves it above 32770, and digitise returns 32767. Writing 32767 into the first element afterwards would also work, but then that sample would no longer come from the model. With the larger tail the opening is simply a signal slightly above the range, which is what a digitiser would see.

For the pulses I scale the amplitudes down before the trace is drawn. A helper walks the samples, compares the model with and without its pulses, and finds the largest common factor, at most 1, that keeps the sum at or below 32587. The model is linear in the two amplitudes, so one factor is exact at every sample. Using the same factor for both pulses also keeps their ratio. Redrawing until the trace fits would be the obvious alternative, but it would consume a varying number of random values and shift every later trace of a seed. Limiting the amplitude from the tail at t1 alone would ignore the width and the overlap of two pulses.

The tail kind needs one exception inside that helper. Its first samples lie above 32587 even without a pulse, and no amplitude can change that, so those samples are skipped. With the raised tail this concerns samples 0 to 3. A pulse at 250 or later with a width of a few samples contributes nothing measurable there.

In the examples, the two pulses of 39000 are scaled by about 0.95 to roughly 37000 each, and the second one keeps its top. The pulse of 39000 at t1 = 250 on the tail comes down to about 18700, which is still a large pulse against noise of 20. Pairs that already stay below 32587 get a factor of exactly 1, so their samples do not change. Tail traces do change for every seed, because the tail itself is slightly higher.

The clipped kind keeps its values, but its comment is wrong. An amplitude of 65000 needs about 45 samples to decay to 60767, and part of that is lost on the rise. At the upper end, near 125000, it takes about 480. So the flat top is far longer than a dozen samples, and it can also run into the end of the trace. I correct the comment rather than the amplitudes, since the header asks for a pulse far too high for the digitiser.

A test should pin down that the first sample of a tail-from-top trace is 32767 over many seeds, and that a two-pulse trace never contains 32767. It should also check that the generator is in the same state after a trace as before this work. The hardening tests fit these traces, so their fitted counts for the two kinds may move a little. I expect no failure from that, but it has to be checked by running them.

@@ -16,6 +16,17 @@
 constexpr double kBaseline = -28000.0;
 constexpr double kLambda = -0.0015;
 
+// The standard deviation of the noise on every model trace.
+constexpr double kNoise = 20.0;
+
+// The highest value that a sample can record.
+constexpr double kRangeTop = 32767.0;
+
+// Rng::normal() takes the logarithm of a number no smaller than 2^-54, so its result stays within
+// 8.66 of zero. A model value at least this far from kRangeTop is therefore still on the same side
+// of it once the noise is added, whatever the seed.
+constexpr double kNoiseMargin = 9.0 * kNoise;
+
 // What a 16-bit digitiser records for a value: rounded and cut at its range.
 int16_t digitise(double y)
 {
@@ -26,13 +37,37 @@
     return static_cast<int16_t>(std::lround(y));
 }
 
-// Overwrites all 2500 samples with the model at p plus noise times rng.normal(), each clipped by
+// Overwrites all 2500 samples with the model at p plus kNoise times rng.normal(), each clipped by
 // digitise.
-void model_trace(std::vector<int16_t>& s, double const* p, double noise, Rng& rng)
+void model_trace(std::vector<int16_t>& s, double const* p, Rng& rng)
 {
     double q[8];
     for (int j = 0; j < 8; ++j) q[j] = p[j];
-    for (int k = 0; k < 2500; ++k) s[k] = digitise(f(k, q) + noise * rng.normal());
+    for (int k = 0; k < 2500; ++k) s[k] = digitise(f(k, q) + kNoise * rng.normal());
+}
+
+// Scales both pulse amplitudes of p by one common factor, at most 1, so that the pulses keep their
+// tops: they lift no sample to 32767, even with the noise. Draws no random numbers, so the traces
+// that follow do not depend on whether anything was scaled.
+void keep_pulses_in_range(double* p)
+{
+    double const ceiling = kRangeTop - kNoiseMargin;
+    // The same model without its pulses: the baseline and the tail.
+    double bare[8];
+    for (int j = 0; j < 8; ++j) bare[j] = p[j];
+    bare[0] = 0.0;
+    bare[6] = 0.0;
+    double scale = 1.0;
+    for (int k = 0; k < 2500; ++k) {
+        double const below = f(k, bare);
+        // Where the tail alone reaches the ceiling, no amplitude can help.
+        if (below >= ceiling) continue;
+        // The model is linear in the amplitudes, so the factor found here is exact.
+        double const pulses = f(k, p) - below;
+        if (below + scale * pulses > ceiling) scale = (ceiling - below) / pulses;
+    }
+    p[0] *= scale;
+    p[6] *= scale;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     case kPulse: {
         double tail = 1500.0 * rng.uniform();
         double p[8] = {amplitude, kLambda, kBaseline, t1, width, tail, 0.0, 1500.0};
-        model_trace(s, p, 20.0, rng);
+        model_trace(s, p, rng);
         break;
     }
     case kTwoPulses: {
@@ -66,7 +101,9 @@
         double t0 = 250.0 + 1200.0 * rng.uniform();
         double p[8] = {amplitude, kLambda, kBaseline, t0, width, 0.0,
                        12000.0 + 28000.0 * rng.uniform(), t0 + 300.0 + 400.0 * rng.uniform()};
-        model_trace(s, p, 20.0, rng);
+        // Two high pulses close together would add up to more than the range holds.
+        keep_pulses_in_range(p);
+        model_trace(s, p, rng);
         break;
     }
     case kTop:
@@ -97,15 +134,16 @@
         break;
     }
     case kClipped: {
-        // From a few samples cut to a flat top of a dozen.
+        // The pulse needs 60767 to reach the top of the range, so the flat top lasts from about 40
+        // samples at the lowest amplitude to about 480 at the highest, unless the trace ends first.
         double p[8] = {65000.0 + 60000.0 * rng.uniform(), kLambda, kBaseline, t1, width, 0.0, 0.0,
                        1500.0};
-        model_trace(s, p, 20.0, rng);
+        model_trace(s, p, rng);
         break;
     }
     case kDropout: {
         double p[8] = {amplitude, kLambda, kBaseline, t1, width, 0.0, 0.0, 1500.0};
-        model_trace(s, p, 20.0, rng);
+        model_trace(s, p, rng);
         // top is the first index holding the highest sample; only that one is torn out.
         int top = 0;
         for (int k = 1; k < 2500; ++k)
@@ -120,10 +158,13 @@
     }
     case kTailFromTop:
     default: {
-        // A tail of 32767 - kBaseline puts the first samples at the top of the range; default also
-        // catches unknown kinds.
-        double p[8] = {amplitude, kLambda, kBaseline, t1, width, 32767.0 - kBaseline, 0.0, 1500.0};
-        model_trace(s, p, 20.0, rng);
+        // The tail starts kNoiseMargin above the range, so the first sample reads 32767 whatever
+        // its noise; default also catches unknown kinds.
+        double const tail = kRangeTop + kNoiseMargin - kBaseline;
+        double p[8] = {amplitude, kLambda, kBaseline, t1, width, tail, 0.0, 1500.0};
+        // An early pulse sits on a tail that is still high and has little room above it.
+        keep_pulses_in_range(p);
+        model_trace(s, p, rng);
         break;
     }
     }
